Importing several books should survive trouble with one of them. Today, an import that throws, for instance because memory runs out on a huge book, takes the whole program down with it. If the system grants no thread for the run, the exception leaves the job marked as running, so later imports are refused. I want a book whose import throws to be reported as failed with a message for the user, while the books after it are still imported. When no thread can be had, each book should be reported as failed, the run should end normally, and a new import should be possible.

The worker calls ImportIntoFolder directly while it builds each Done, and nothing around that call catches an exception. The importer's normal failures come back as a vlm::Result, and the worker already reads the error code to recognise Cancelled. An exception takes a different path: it leaves the lambda that std::jthread runs, and the standard answers that with std::terminate. One bad book therefore closes the window and everything open in it.

I do not expect ImportIntoFolder to throw often, because the program's convention is that recoverable failures travel as values. Still, reading a whole book into strings can raise std::bad_alloc, and standard library calls deeper down can raise other exceptions. The worker's function is the last place where such an exception can still be tied to the source that caused it.

The second weakness is in Start. It sets m_running to true early, then creates the std::jthread, and only afterwards starts m_poll. The std::jthread constructor throws std::system_error when the system cannot create a thread. In that case the exception leaves Start with m_running still true and the timer not started by this call. The header says that Start returns false while a run is under way, so the job would then refuse every later run although no worker exists.

For the first problem I put a small function, ImportContained, between the worker and ImportIntoFolder. It returns the same Result type, so the code after the call needs no new branch: the failure is stored in a Done, counted and delivered like any other. Putting the whole loop in one try block would also prevent the crash, but it would abandon the sources that follow, and those have nothing to do with the fault.

The choice of error codes needs some care, since the enum has no general "unexpected" value and I cannot add one from here. For std::bad_alloc I use TooLarge. Its description speaks of a hard size cap, which is not exactly this case, but it is the closest meaning for a caller that branches on the code. Everything else becomes ReadFailed. For a std::exception the message includes what(), because that text may be the only clue to the cause, even though it is less polished than the importer's own messages. The final catch-all covers types that do not derive from std::exception.

Take the sources a.epub, b.epub and c.epub, where importing b.epub raises std::bad_alloc. Under the present lines the program terminates during b.epub, c.epub is never opened, and the outcome of a.epub is lost as well if the poll has not collected it yet. Under the new lines b.epub gets a Done whose error code is TooLarge, with the message "There is not enough memory to import this book." The loop then goes on to c.epub, and all three sources end with an outcome.

Stopping keeps its meaning. The check after the import sets stopped only for Cancelled, and ImportContained never produces that code itself; it only passes it on. If the user presses stop and the last source happens to throw at that moment, that source is reported as failed and the run does not count as stopped because of it. That is accurate, since the book failed and was not cancelled.

For the second problem I considered letting Start return false when there is no thread. The header gives that value one meaning, a run already under way, so a caller would draw the wrong conclusion and the user would probably see nothing. Letting the exception travel on is no better, because Start is most likely called from an event handler in the window, which is a bad place for it to surface.

Instead, Start writes the result of such a run into the Shared block itself. Each source becomes a Done with ReadFailed and a message saying that the import could not be started, done is set to m_total, and ended is set to true. The timer then starts as usual. DeliverDone empties the block, passes the batch on, reports progress and ends the run, so the owner needs no special handling. The callbacks also still arrive after Start has returned, which a direct call from inside Start would change.

With two sources and no thread available, the present lines let std::system_error escape and leave m_running true. Under the new lines produced holds two failed outcomes, done is 2, ended is true and stopped keeps its default of false. Start returns true, the next poll closes the run, and after that another Start can be tried. An empty list of sources works too: the loop adds nothing and the run simply ends.

Reporting the sources after a failed launch means that Start must still own them. At present they are moved into the lambda, and they would be destroyed together with it when the thread constructor throws. The lambda therefore takes a copy of the list, while folder is still moved because the failure path does not use it. Copying a list of paths once per run costs little next to importing even one book. StartWorker catches only std::system_error, which is the failure it can explain, and it leaves m_worker untouched in that case, because the assignment never takes place.

I also move the assignment of m_running to just before m_poll.start(). Copying the sources or allocating the Shared block can itself run out of memory, and such an exception still leaves Start. With the later assignment it no longer leaves behind a job that claims to be running. Nothing between the old and the new position reads the flag: the worker uses only its captured values, and ProgressChanged is emitted after the flag is set.

Some limits remain. The worker's own bookkeeping, such as copying a source name or appending to produced, stays outside the guard. Those allocations are tiny, and if they fail there is hardly anything left with which to report the failure. It also still has to be checked that the book writer removes its temporary files when an exception unwinds through it. BookImport.h promises that a failed import leaves nothing behind, but that promise may have been written with returned errors in mind.

A test can link its own ImportIntoFolder that throws for one chosen source. It should pin down that the sources before and after it succeed, that the thrown one carries TooLarge for std::bad_alloc and ReadFailed with the what() text for a std::runtime_error, and that finished runs once with false. A thrown int covers the catch-all. The launch failure is harder to provoke; a limit on the process's threads could do it on Linux, and the test should then expect one failed outcome per source and a second Start that returns true.

@@ -3,20 +3,27 @@
  * thread by polling. The worker writes into a Shared block under its mutex; DeliverDone, driven by
  * m_poll, empties that block, passes the batch to the deliver callback, reports progress and,
  * after the last batch, ends the run. Stopping is a flag the worker looks at between sources and
- * from within the importer's progress callback.
+ * from within the importer's progress callback. An import that throws fails its own source only;
+ * when no thread can be started, every source fails. The owner hears of both as it does of any
+ * other outcome.
  */
 #include "app/import/ImportJob.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "core/platform/Paths.h"
 
 namespace vlmapp {
 
 // The mutex guards every field but the atomic stop, which can thus be set without waiting for the
-// worker. Each run gets a new block, so no flag or count carries over.
+// worker. Each run gets a new block, so no flag or count carries over. When a run gets no worker,
+// Start fills the block itself, as a worker would have left it.
 struct ImportJob::Shared {
     std::mutex mutex;
     std::vector<Done> produced; // not yet delivered
@@ -27,6 +34,39 @@
     bool stopped = false; // a source was left, or stopped halfway
     std::atomic<bool> stop{false};
 };
+
+namespace {
+
+// ImportIntoFolder, with an exception turned into the failure of this one source. One that left
+// the worker's function would end the program, and the sources still waiting have no part in it.
+vlm::Result<ImportedDocument> ImportContained(const std::string& source, const std::string& folder,
+                                              const vlm::KeepGoing& keepGoing) {
+    try {
+        return ImportIntoFolder(source, folder, keepGoing);
+    } catch (const std::bad_alloc&) {
+        // What the book held is released by now, so the next one may well fit.
+        return vlm::Fail(vlm::ErrorCode::TooLarge,
+                         "There is not enough memory to import this book.");
+    } catch (const std::exception& e) {
+        return vlm::Fail(vlm::ErrorCode::ReadFailed,
+                         std::string("The book could not be imported: ") + e.what());
+    } catch (...) {
+        return vlm::Fail(vlm::ErrorCode::ReadFailed, "The book could not be imported.");
+    }
+}
+
+// Runs `work` on a new thread, kept in `worker`. False when the system grants no thread; `worker`
+// is then unchanged.
+template <typename Work> bool StartWorker(std::jthread& worker, Work&& work) {
+    try {
+        worker = std::jthread(std::forward<Work>(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 ImportJob::ImportJob(QObject* parent) : QObject(parent) {
     // Twenty deliveries a second keep the bar moving; a book seldom takes less.
@@ -45,13 +85,13 @@
     // The previous run may have reported its end while its thread was still returning; the wait
     // here is for that last moment only.
     if (m_worker.joinable()) m_worker.join();
-    m_running = true;
     m_total = int(sources.size());
     m_deliver = std::move(deliver);
     m_finished = std::move(finished);
     m_shared = std::make_shared<Shared>();
-    m_worker =
-        std::jthread([shared = m_shared, sources = std::move(sources), folder = std::move(folder)] {
+    // The worker gets a copy of the sources: without a worker they are still needed below.
+    const bool launched =
+        StartWorker(m_worker, [shared = m_shared, sources, folder = std::move(folder)] {
             bool stopped = false;
             for (const std::string& source : sources) {
                 if (shared->stop) {
@@ -72,7 +112,7 @@
                     }
                     return !shared->stop.load();
                 };
-                Done done{source, ImportIntoFolder(source, folder, keepGoing)};
+                Done done{source, ImportContained(source, folder, keepGoing)};
                 // Needed when the stop lands inside the last source, after which the loop makes no
                 // further check.
                 if (!done.document && done.document.error().code == vlm::ErrorCode::Cancelled)
@@ -88,6 +128,22 @@
             shared->ended = true;
             shared->stopped = stopped;
         });
+    if (!launched) {
+        // Left for the poll instead of being delivered here, so that the callbacks come after
+        // Start has returned, as in any other run.
+        std::lock_guard lock(m_shared->mutex);
+        for (std::string& source : sources) {
+            m_shared->produced.push_back(
+                {std::move(source),
+                 vlm::Fail(vlm::ErrorCode::ReadFailed,
+                           "The import could not be started: the system has no thread to spare.")});
+        }
+        m_shared->done = m_total;
+        m_shared->ended = true;
+    }
+    // Only now, with nothing left to prepare: an exception from the lines above must not leave the
+    // job marked as running, with no poll to end the run.
+    m_running = true;
     m_poll.start();
     emit ProgressChanged(0, m_total, 0, QString());
     return true;
